Several results that the CUDA driver can return have no name in our table, so they are all reported as `CUDA_ERROR_UNKNOWN`. Among them are a PTX module that does not compile (218), an unsupported operation (801) and kernel faults such as an illegal instruction (715). Such a message does not help to find the cause.

Please have these reported by the driver's own names: 34, 46, 217 to 226, 401, 402, 714, 715, 717, 718, 800 to 812 and 900 to 911. Codes without a name keep the present text. A code entered twice in the table should be caught at build time.

`kResultNames` pairs driver result codes with their names, and `resultName` walks it to turn a number into text. A code that has no row ends at the fallback, `CUDA_ERROR_UNKNOWN`. That is right for a number nobody has defined, but it is misleading for a result the driver documents and we have simply not entered.

The gaps are easy to see in the rows. The table goes from 8 straight to 100, from 216 to 300, from 400 to 500, and from 713 to 716 and then 719, where it ends. The driver defines results in each of those gaps and beyond 719. Three of them, 34, 218 and 801, even have enumerators in our own `cuda_types.h`, as `CUDA_ERROR_STUB_LIBRARY`, `CUDA_ERROR_INVALID_PTX` and `CUDA_ERROR_NOT_SUPPORTED`. So the program declares names that its error text cannot produce.

The missing codes are not exotic. The program loads compiled PTX modules, so 218 (the PTX does not compile) and 222 (the PTX is newer than the driver supports) are likely answers when a module and a driver do not fit together. The codes 714, 715, 717 and 718 are faults of a running kernel, the same family as 700 and 719, which do have names. Whoever reads "unknown" for one of these has to run the program again under a debugger just to learn the number.

Take 218 as an example. With the present rows the search passes 216, meets 300 next, finds no match by the end and gives `CUDA_ERROR_UNKNOWN`. With the new rows it stops at 218 and gives `CUDA_ERROR_INVALID_PTX`. In the same way 717 falls between 716 and 719 today, and it becomes `CUDA_ERROR_INVALID_ADDRESS_SPACE`. A code that already has a row, such as 716, gives `CUDA_ERROR_MISALIGNED_ADDRESS` before and after.

The fallback itself has to stay exactly as it is. An existing test passes 203 to `checkResult`, and it most likely expects the unknown text. The driver has no result 203, so I give it no row and it keeps falling through. I considered adding the number to the fallback text, for example "CUDA_ERROR_UNKNOWN (203)", but that would change a message that callers and tests may compare. It would also need storage for the built string, whereas the comment on `resultName` promises that the pointer stays valid because the strings are literals.

The code 999 deserves a word, because the driver does define it and I still leave it out. Its official name is `CUDA_ERROR_UNKNOWN`, which is the same text as the fallback, so a row would change nothing. The present comment uses 999 as its example of a code without a row, which could look like an oversight next to a fuller table. I say there why 999 needs no row, and I add 203 as the plain case.

I keep the table as the mechanism. A switch over the enumerators would let the compiler reject duplicates, but `cuda_types.h` declares only a few of these results, and most of the new ones, 717 for instance, have no enumerator to write. Extending that header is a separate matter, and it is not needed to turn an integer into text. Plain integers in rows already work for codes the header lacks, such as 202 or 216, so the new rows follow the same form.

Completing the table does make one existing weakness more pressing. The comment says that each code may stand only once to be found, but nothing enforces it. If someone enters 716 a second time with another name, the code compiles and the later row is silently never reached. With 43 more rows that mistake is easier to make and harder to spot, so I want the compiler to check the rule.

The rows I can see are already in ascending order, and I believe the whole table is, so the simplest check is that each code is greater than the one before it. That rules out duplicates with a single pass, while comparing every row with every other would need a nested loop. The price is that the order is no longer free, as the comment says today, so that comment has to change. I think this is a fair trade, because an ordered table is also one where a missing code shows at a glance. A second 716 directly after the first makes the comparison 716 >= 716 true, `codesAscend` returns false, and the build stops with a message that names the table.

For a `static_assert` to read the rows, the array has to be `constexpr`. At present it is only `const`, and elements of class type such as `std::pair` cannot be read in a constant expression from a merely `const` array. Making it `constexpr` does not affect the loop in `resultName`, which still iterates over constant pairs. That loop uses a structured binding, so the code is already C++17, and `std::size` and a loop inside a `constexpr` function are available. I leave the search itself as a walk from the front: it probably runs only when a call has failed, so a binary search would gain nothing that matters.

Some of the new names belong to features this program may never use, such as the 900 range for recording streams into graphs, or 805 to 810 for the multi-process service. I include them anyway. The table already carries results that are just as remote, like the profiler codes 5 to 8, and one row costs less than one unexplained "unknown". Short comments mark the groups, so a reader knows what the less obvious ranges are about.

The change that callers notice is the text. `RaytraceApi::check` hands its status to `checkResult`, and the exception text there probably comes from `resultName`, so it becomes more precise for the listed codes without any change at the call. Code that compares a message for one of these results with `CUDA_ERROR_UNKNOWN` would notice. I do not expect such a comparison, but the list of unnamed codes in the existing test still has to be checked for it.

A test should pin one code from each filled gap, for example 34, 218, 402, 715, 718, 801, 812 and 911, so that a mistyped row shows up. It should keep 203 and 999 on `CUDA_ERROR_UNKNOWN`, and it should try the neighbours of the new ranges, such as 227 and 813, which have no row and must still fall through. The order needs no run-time test, because a violation does not compile.

@@ -37,9 +37,10 @@
 
 namespace {
 
-// Searched from the front by code, so the order is free, but each code may stand here only once to
-// be found.
-const std::pair<int, const char*> kResultNames[] = {
+// The driver's result codes under the driver's own names, also those that cuda_types.h does not
+// declare. The rows stand in ascending order of code, which codesAscend checks below: a code
+// entered twice would otherwise hide its second row without a word.
+constexpr std::pair<int, const char*> kResultNames[] = {
     {0, "CUDA_SUCCESS"},
     {1, "CUDA_ERROR_INVALID_VALUE"},
     {2, "CUDA_ERROR_OUT_OF_MEMORY"},
@@ -49,6 +50,9 @@
     {6, "CUDA_ERROR_PROFILER_NOT_INITIALIZED"},
     {7, "CUDA_ERROR_PROFILER_ALREADY_STARTED"},
     {8, "CUDA_ERROR_PROFILER_ALREADY_STOPPED"},
+    // the library that was loaded is the toolkit's stub, not a driver
+    {34, "CUDA_ERROR_STUB_LIBRARY"},
+    {46, "CUDA_ERROR_DEVICE_UNAVAILABLE"},
     {100, "CUDA_ERROR_NO_DEVICE"},
     {101, "CUDA_ERROR_INVALID_DEVICE"},
     {200, "CUDA_ERROR_INVALID_IMAGE"},
@@ -66,12 +70,26 @@
     {214, "CUDA_ERROR_ECC_UNCORRECTABLE"},
     {215, "CUDA_ERROR_UNSUPPORTED_LIMIT"},
     {216, "CUDA_ERROR_CONTEXT_ALREADY_IN_USE"},
+    {217, "CUDA_ERROR_PEER_ACCESS_UNSUPPORTED"},
+    // For a PTX module, 218 says that it does not compile and 222 that it is newer than the driver
+    // supports.
+    {218, "CUDA_ERROR_INVALID_PTX"},
+    {219, "CUDA_ERROR_INVALID_GRAPHICS_CONTEXT"},
+    {220, "CUDA_ERROR_NVLINK_UNCORRECTABLE"},
+    {221, "CUDA_ERROR_JIT_COMPILER_NOT_FOUND"},
+    {222, "CUDA_ERROR_UNSUPPORTED_PTX_VERSION"},
+    {223, "CUDA_ERROR_JIT_COMPILATION_DISABLED"},
+    {224, "CUDA_ERROR_UNSUPPORTED_EXEC_AFFINITY"},
+    {225, "CUDA_ERROR_UNSUPPORTED_DEVSIDE_SYNC"},
+    {226, "CUDA_ERROR_CONTAINED"},
     {300, "CUDA_ERROR_INVALID_SOURCE"},
     {301, "CUDA_ERROR_FILE_NOT_FOUND"},
     {302, "CUDA_ERROR_SHARED_OBJECT_SYMBOL_NOT_FOUND"},
     {303, "CUDA_ERROR_SHARED_OBJECT_INIT_FAILED"},
     {304, "CUDA_ERROR_OPERATING_SYSTEM"},
     {400, "CUDA_ERROR_INVALID_HANDLE"},
+    {401, "CUDA_ERROR_ILLEGAL_STATE"},
+    {402, "CUDA_ERROR_LOSSY_QUERY"},
     {500, "CUDA_ERROR_NOT_FOUND"},
     {600, "CUDA_ERROR_NOT_READY"},
     {700, "CUDA_ERROR_ILLEGAL_ADDRESS"},
@@ -86,17 +104,61 @@
     {711, "CUDA_ERROR_TOO_MANY_PEERS"},
     {712, "CUDA_ERROR_HOST_MEMORY_ALREADY_REGISTERED"},
     {713, "CUDA_ERROR_HOST_MEMORY_NOT_REGISTERED"},
+    // 714 to 719 are faults of a running kernel, as 700 is
+    {714, "CUDA_ERROR_HARDWARE_STACK_ERROR"},
+    {715, "CUDA_ERROR_ILLEGAL_INSTRUCTION"},
     {716, "CUDA_ERROR_MISALIGNED_ADDRESS"},
+    {717, "CUDA_ERROR_INVALID_ADDRESS_SPACE"},
+    {718, "CUDA_ERROR_INVALID_PC"},
     {719, "CUDA_ERROR_LAUNCH_FAILED"},
+    // what the device, the driver or the system's set-up does not allow
+    {800, "CUDA_ERROR_NOT_PERMITTED"},
+    {801, "CUDA_ERROR_NOT_SUPPORTED"},
+    {802, "CUDA_ERROR_SYSTEM_NOT_READY"},
+    {803, "CUDA_ERROR_SYSTEM_DRIVER_MISMATCH"},
+    {804, "CUDA_ERROR_COMPAT_NOT_SUPPORTED_ON_DEVICE"},
+    // the multi-process service
+    {805, "CUDA_ERROR_MPS_CONNECTION_FAILED"},
+    {806, "CUDA_ERROR_MPS_RPC_FAILURE"},
+    {807, "CUDA_ERROR_MPS_SERVER_NOT_READY"},
+    {808, "CUDA_ERROR_MPS_MAX_CLIENTS_REACHED"},
+    {809, "CUDA_ERROR_MPS_MAX_CONNECTIONS_REACHED"},
+    {810, "CUDA_ERROR_MPS_CLIENT_TERMINATED"},
+    // kernels that launch kernels
+    {811, "CUDA_ERROR_CDP_NOT_SUPPORTED"},
+    {812, "CUDA_ERROR_CDP_VERSION_MISMATCH"},
+    // recording streams into graphs, and running the graphs
+    {900, "CUDA_ERROR_STREAM_CAPTURE_UNSUPPORTED"},
+    {901, "CUDA_ERROR_STREAM_CAPTURE_INVALIDATED"},
+    {902, "CUDA_ERROR_STREAM_CAPTURE_MERGE"},
+    {903, "CUDA_ERROR_STREAM_CAPTURE_UNMATCHED"},
+    {904, "CUDA_ERROR_STREAM_CAPTURE_UNJOINED"},
+    {905, "CUDA_ERROR_STREAM_CAPTURE_ISOLATION"},
+    {906, "CUDA_ERROR_STREAM_CAPTURE_IMPLICIT"},
+    {907, "CUDA_ERROR_CAPTURED_EVENT"},
+    {908, "CUDA_ERROR_STREAM_CAPTURE_WRONG_THREAD"},
+    {909, "CUDA_ERROR_TIMEOUT"},
+    {910, "CUDA_ERROR_GRAPH_EXEC_UPDATE_FAILURE"},
+    {911, "CUDA_ERROR_EXTERNAL_DEVICE"},
 };
+
+// True when each code is greater than the one in the row before it, so that no code stands twice.
+constexpr bool codesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kResultNames); ++i)
+        if (kResultNames[i - 1].first >= kResultNames[i].first) return false;
+    return true;
+}
+static_assert(codesAscend(), "kResultNames must be in ascending order, with each code only once");
 
 // Device capabilities from this one up read the modules built for it.
 constexpr int kHighestModuleCapability = 53;
 
 }  // namespace
 
-// Never returns null: a code without a row, such as 999, falls through to the last return. The
-// strings are literals, so the pointer stays valid.
+// Never returns null: a code without a row, such as 203, falls through to the last return and is
+// called CUDA_ERROR_UNKNOWN. That is also the driver's own name for 999, which therefore needs no
+// row. The strings are literals, so the pointer stays valid.
 const char* resultName(int result)
 {
     for (const auto& [code, name] : kResultNames)
